A song gets lyrics only when the .lrc, .ass, .ssa or .srt file sits right beside it under exactly the song's name. Collections often hold song.zh-CN.srt or song.chs.ass instead, or keep the words in a Lyrics, Subs or 歌词 subfolder, and those songs play without words. Please find lyrics stored in these ways too, preferring simplified Chinese where several languages exist. Whatever is found today must still win. A file that belongs to another song in the folder, such as song.en.mp3, must not be borrowed, and songs with CD+G graphics should stay as they are.

besideSong builds one name per entry of kKinds, which is the song's base name with its dot followed by the extension, and asks firstOf for it in the listing of the song's folder. The comparison ignores letter case but otherwise demands the whole name. Anything between the song's name and the extension makes it fail, and the folders in the listing are not used for lyrics at all.

Take song.mp3 with song.zh-CN.srt beside it. The base is "song.", so the present loop tries song.lrc, song.ass, song.ssa and song.srt. None of them equals song.zh-CN.srt, script stays empty, and without a .cdg file the function returns an empty string. The same happens when the words lie in Lyrics/song.lrc, because that file is not in the listing being searched.

The simplest cure would be to accept any file that starts with the base and ends in a known extension. I reject that, because song.live.lrc or song.remix.lrc most likely belongs to a different recording, and lyrics with the wrong timing are worse than none. A fixed table of language tags, kLanguages, keeps the match narrow. It also gives an order of preference: simplified Chinese, then Chinese that does not say which kind, then traditional, then English, Japanese and Korean. The program's own labels are in simplified Chinese, so that is the sensible first choice.

The subfolders get a fixed table too, kLyricsFolders, with the usual English names plus 歌词 and 字幕. I do not want to walk the tree below the song, because a music folder can hold many subfolders and each listing may wait on slow storage. Only subfolders whose names are in the table are listed, and only when nothing suitable is found in the song's own folder.

The present loop body does more than find a file. It reads it, skips it when it is empty or unreadable, converts an .lrc through parseLrc and toAss, and goes on to the next kind when the .lrc has no lines. All three searches need exactly this, so it moves into scriptNamed, which takes a folder, a listing and a base. Its order of kinds and its skipping rules are those of the loop it replaces, so a song that has a script today gets the same one.

The wider search lives in scriptFurther, and besideSong calls it only when scriptNamed returns nothing. That ordering is what protects present results. If both song.srt and song.zh.lrc exist, song.srt is still used, even though .lrc comes earlier in kKinds. If song.lrc exists but holds no timed lines, a tagged file now gets its chance, where today the song would be left without words.

With song.mp3 and song.zh-CN.srt, the new code first runs scriptNamed with "song." and gets an empty script. scriptFurther then tries the tags in order. "zh-hans" matches nothing, and "zh-cn" gives the base "song.zh-cn.", for which the srt kind matches song.zh-CN.srt because letter case is ignored. The returned text is a NUL followed by the decoded script, the same form the function already returns for a song without graphics.

With Lyrics/song.lrc and nothing tagged beside the song, scriptInLanguage returns nothing for the song's folder. The loop over kLyricsFolders then matches Lyrics against "lyrics", lists it, and scriptNamed finds song.lrc there. Inside a subfolder the plain name comes before the tagged ones, as it does beside the song. A tagged file beside the song is preferred to anything in a subfolder, since it is closer and costs no further listing.

There is one real ambiguity. If a folder holds song.mp3, song.en.mp3 and song.en.lrc, the lyrics belong to the English recording, and song.en.mp3 finds them by its plain name. Without a check, song.mp3 would now pick them up as well. isOtherSong therefore looks in the song's folder for a file with the tagged base whose extension is not a lyrics kind, and that tag is then skipped. The check always uses the song's folder, even while a subfolder is being searched, because that is where the other recording sits.

That check is deliberately cautious. An unrelated file such as song.en.jpg also blocks the "en" tag, so such a song stays without words, just as it is now. Listing every media extension instead would let an unusual video format slip through and put the wrong lyrics on screen, and I consider that the worse error.

CD+G needs its own decision. The graphics of an MP3+G song already draw the words, so text found under a looser name would only cover them. Today a song with both song.cdg and song.lrc gets both, and that stays, because scriptNamed runs regardless. The wider search runs only when graphics is empty, so songs with a .cdg file give the same result as before.

Cost deserves some thought, because every tag is tried with every kind and firstOf scans the whole file list each time. In a folder of many thousands of songs that adds up for each song without lyrics. startingWith narrows the listing once to the files that begin with the song's base, usually a handful, and the tags are tried against those. The extra reads happen inside besideSong, which by its own comment must not run on the window thread, so the interface does not wait for them.

One effect will be noticed with videos: a film with a Subs folder, or with song.en.srt beside it, now gets an external subtitle where it had none from us. That is what a plain song.srt does already, so I treat it as the same feature and not a special case. The returned format stays as it is, so whatever takes the text apart needs no change, and no declaration elsewhere has to follow.

Tests should pin the order and the refusals. Useful cases are a tagged file alone, song.zh-CN.srt against song.en.srt, a plain file against a tagged one, and an .lrc without lines next to a tagged file. For subfolders I would check a differently cased folder name and a tagged file beside the song winning over one inside. The refusals are song.live.lrc, song.en.lrc when song.en.mp3 exists, and a tagged file next to a song that has a .cdg.

@@ -1,6 +1,7 @@
 // MpvPlayer: what is kept beside a song: lyrics and subtitles (song.lrc,
-// .ass, .ssa, .srt) and CD+G graphics (song.cdg, MP3+G karaoke); and a
-// picture of our own for songs that have none.
+// .ass, .ssa, .srt, also as song.zh.srt or in a lyrics subfolder) and CD+G
+// graphics (song.cdg, MP3+G karaoke); and a picture of our own for songs
+// that have none.
 #include "mpvplayer.h"
 
 #include "lyrics/assscript.h"
@@ -19,6 +20,8 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -26,6 +29,21 @@
 // In order of preference: our karaoke look for .lrc, then the files that
 // carry their own.
 const char *const kKinds[] = {"lrc", "ass", "ssa", "srt"};
+
+// What may stand between the song's name and the extension where a lyrics
+// file tells its language (song.zh-CN.srt), in order of preference:
+// simplified Chinese, Chinese that does not say which, traditional, others.
+// Only these: song.live.lrc is another song's.
+const char *const kLanguages[] = {
+    "zh-hans", "zh-cn", "zh_cn", "chs", "sc",                    //
+    "zh",      "chi",   "zho",   "cn",                           //
+    "zh-hant", "zh-tw", "zh_tw", "zh-hk", "zh_hk", "cht", "tc",  //
+    "en",      "eng",   "ja",    "jpn",   "ko",    "kor",
+};
+
+// Subfolders of the song's folder that lyrics are kept in, in the order
+// they are looked through.
+const char *const kLyricsFolders[] = {"lyrics", "lrc", "subs", "subtitles", "歌词", "字幕"};
 
 // The folder of path, its listing, and the file's name without the last
 // extension (with the dot); nothing when the folder cannot be read.
@@ -65,6 +83,35 @@
     return {};
 }
 
+// The files of listing whose names start with base, in any letter case:
+// trying every language goes over these few, not over a whole folder.
+fs::Listing startingWith(const fs::Listing &listing, const QString &base)
+{
+    fs::Listing few;
+    for (const QString &file : listing.files) {
+        if (file.startsWith(base, Qt::CaseInsensitive))
+            few.files.append(file);
+    }
+    return few;
+}
+
+// Whether base names a song of its own among songs: a file with that name
+// that is no lyrics file (song.en.mp3 for "song.en.").
+bool isOtherSong(const fs::Listing &songs, const QString &base)
+{
+    for (const QString &file : songs.files) {
+        if (!file.startsWith(base, Qt::CaseInsensitive))
+            continue;
+        const QString extension = file.mid(base.size());
+        const bool words = std::any_of(std::begin(kKinds), std::end(kKinds), [&](const char *kind) {
+            return extension.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
+        });
+        if (!words)
+            return true;
+    }
+    return false;
+}
+
 // The file's bytes, or nothing when it is no regular file or larger than
 // any lyrics file is.
 std::optional<QByteArray> readSmall(const QString &path)
@@ -86,13 +133,79 @@
     }
 }
 
+// The subtitle script from the first usable file in folder named base + one
+// of kKinds; empty when there is none.
+QString scriptNamed(const QString &folder, const fs::Listing &listing, const QString &base)
+{
+    for (const char *kind : kKinds) {
+        const char *const one[] = {kind};
+        const QString file = firstOf(listing, base, one);
+        if (file.isEmpty())
+            continue;
+        const std::optional<QByteArray> bytes = readSmall(fs::join(folder, file));
+        if (!bytes || bytes->isEmpty())
+            continue;
+        if (qstrcmp(kind, "lrc") != 0)
+            return lyrics::decodeText(*bytes).remove(QChar(0));
+        const lyrics::Lyrics found = lyrics::parseLrc(*bytes);
+        if (!found.lines.isEmpty())
+            return QString::fromUtf8(lyrics::toAss(found, 0));
+    }
+    return {};
+}
+
+// The same from a file that tells its language after base. songs are the
+// files beside the song: what is named like another one there is that one's.
+QString scriptInLanguage(const QString &folder, const fs::Listing &listing, const QString &base,
+                         const fs::Listing &songs)
+{
+    for (const char *language : kLanguages) {
+        const QString tagged = base + QLatin1String(language) + QLatin1Char('.');
+        if (isOtherSong(songs, tagged))
+            continue;
+        const QString script = scriptNamed(folder, listing, tagged);
+        if (!script.isEmpty())
+            return script;
+    }
+    return {};
+}
+
+// For a song without lyrics of exactly its name beside it: those beside it
+// that tell their language, then what the lyrics subfolders hold.
+QString scriptFurther(const Folder &folder)
+{
+    const fs::Listing songs = startingWith(folder.listing, folder.base);
+    QString script = scriptInLanguage(folder.path, songs, folder.base, songs);
+    if (!script.isEmpty())
+        return script;
+    for (const char *name : kLyricsFolders) {
+        const QString wanted = QString::fromUtf8(name);
+        for (const QString &sub : folder.listing.folders) {
+            if (sub.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = fs::join(folder.path, sub);
+            const std::optional<fs::Listing> listing = fs::FileSystem::current().list(path);
+            if (!listing)
+                continue;
+            const fs::Listing few = startingWith(*listing, folder.base);
+            script = scriptNamed(path, few, folder.base);
+            if (script.isEmpty())
+                script = scriptInLanguage(path, few, folder.base, songs);
+            if (!script.isEmpty())
+                return script;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // What lies beside the song at path: the subtitle script from a file with
-// the same name and a lyrics or subtitle extension in any letter case, and
-// a CD+G file of the same name (for a .zip, the one inside it). As one
-// text: the CD+G path, a NUL, the script. Reads storage: never on the
-// window thread.
+// the same name and a lyrics or subtitle extension in any letter case (else
+// from one that also tells its language, or from a lyrics subfolder), and a
+// CD+G file of the same name (for a .zip, the one inside it). As one text:
+// the CD+G path, a NUL, the script. Reads storage: never on the window
+// thread.
 QString MpvPlayer::besideSong(const QString &path)
 {
     if (path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
@@ -105,25 +218,11 @@
         return {};
     static const char *const cdg[] = {"cdg"};
     const QString graphics = firstOf(folder->listing, folder->base, cdg);
-    QString script;
-    for (const char *kind : kKinds) {
-        const char *const one[] = {kind};
-        const QString file = firstOf(folder->listing, folder->base, one);
-        if (file.isEmpty())
-            continue;
-        const std::optional<QByteArray> bytes = readSmall(fs::join(folder->path, file));
-        if (!bytes || bytes->isEmpty())
-            continue;
-        if (qstrcmp(kind, "lrc") != 0) {
-            script = lyrics::decodeText(*bytes).remove(QChar(0));
-            break;
-        }
-        const lyrics::Lyrics found = lyrics::parseLrc(*bytes);
-        if (!found.lines.isEmpty()) {
-            script = QString::fromUtf8(lyrics::toAss(found, 0));
-            break;
-        }
-    }
+    QString script = scriptNamed(folder->path, folder->listing, folder->base);
+    // CD+G graphics show the words themselves: beside them only lyrics of
+    // exactly the song's name count.
+    if (script.isEmpty() && graphics.isEmpty())
+        script = scriptFurther(*folder);
     if (graphics.isEmpty() && script.isEmpty())
         return {};
     return (graphics.isEmpty() ? QString() : fs::join(folder->path, graphics)) + QChar(0) + script;
